When the pipes for an RCS program's output cannot be created, the run comes back with no explanation, so a person sees a failed run and no cause. The result's error text should name the program and the system's reason, so that running out of descriptors, for example, can be recognised.

Spawn needs two pipes, `out` and `err`, before it can fill in its request. If either is not `ok()`, it returns `result` at once, exactly as it was default-constructed. In `RcsResult` that means `started` is false, `exit_code` is -1 and `err` is empty. The cause is lost earlier, in the Pipe constructor: when `pipe2` fails, it sets both descriptors to -1 and does not keep `errno`. The caller can therefore tell that nothing ran, but not why.

I want Pipe to remember the error number itself and expose it through a small accessor beside `ok()`. Reading `errno` in Spawn would be shorter but fragile, because both constructors have run by then. If `out` fails and `err` then succeeds, the value in `errno` is no longer one I should rely on. Throwing from the constructor would not suit Spawn, which reports failure through its `RcsResult`. The text takes the form of the program name, a colon, the `strerror` text and a newline. That is probably the form in which callers already meet a program that cannot be started, which I still have to check.

Suppose `co` is run while the process has no free descriptor. Today `pipe2` fails with EMFILE, both ends become -1 and `result.err` is "". With the change, `error_` holds EMFILE and `result.err` is "co: Too many open files\n" with the usual C library wording. If two descriptors are free, `out` succeeds and `err` fails, so the reason has to come from `err`. When both fail, I report the one from `out`, since it failed first.

In these cases `started` remains false and `exit_code` remains -1, so a caller that decides by those fields sees no difference. The probe that runs `rcs --commands` goes through Spawn too, and I should check that it does not depend on an empty `err`. A test can lower the descriptor limit with `setrlimit`, once so that the first pipe fails and once so that only the second does. It should pin the complaint, `started` and `exit_code` in both cases.

@@ -27,14 +27,20 @@
 class Pipe {
  public:
   Pipe() {
-    // On failure both ends become -1, so ok() is false and Close skips them.
-    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    // On failure both ends become -1, so ok() is false and Close skips them; error_ keeps the
+    // reason, since later calls may change errno.
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      error_ = errno;
+      fds_[0] = fds_[1] = -1;
+    }
   }
   ~Pipe() {
     CloseRead();
     CloseWrite();
   }
   bool ok() const { return fds_[0] >= 0; }
+  // errno of the failed creation; 0 when the pipe was created.
+  int error() const { return error_; }
   int read_end() const { return fds_[0]; }
   int write_end() const { return fds_[1]; }
   void CloseRead() { Close(fds_[0]); }
@@ -48,6 +54,7 @@
     fd = -1;
   }
   int fds_[2];
+  int error_ = 0;
 };
 
 std::vector<std::string> ChildEnvironment(const std::string& user) {
@@ -116,7 +123,13 @@
                            const std::string& user) const {
   RcsResult result;
   Pipe out, err;
-  if (!out.ok() || !err.ok()) return result;
+  // Without both pipes nothing is started; the complaint names the program and the reason of the
+  // first pipe that failed.
+  if (!out.ok() || !err.ok()) {
+    const int error = out.ok() ? err.error() : out.error();
+    result.err = program + ": " + std::strerror(error) + "\n";
+    return result;
+  }
 
   posix::SpawnRequest request;
   request.argv = arguments;
